When a list under a DetailPanel is given another model or another selection model, the panel keeps listening to the old one until the window calls Watch(). Until then a click highlights a new record, but Record() still returns the old one, so a save or delete can act on a record the teacher no longer has highlighted.

The panel should notice the swap itself. The record it showed should be chosen again by its ID in the new model and loaded again, or nothing should be chosen if it is no longer listed. Calling Watch() after a swap should give the same result. A list without a model keeps its panel until the next model arrives.

The panel learns of a move only through signals. Watch() disconnects from the selection model and model it knew, and then connects to whatever the list has at that moment. If the list later gets another model through setModel, Qt creates a new selection model along with it, and none of the rule's connections reach either of the two. Nothing in these lines compares what the list has now with what is being watched, so the panel depends on the window remembering to call Watch().

Forgetting that call has bad consequences. Record() settles only while Pending is true, and otherwise returns ShownRecord as it stands. The event filter likewise settles a press only when Pending is true. With the signals gone, nothing sets Pending after a move, so both skip the settle. The windows use Record() to decide which record a command acts on, so the stale value goes straight into a save or a delete.

Take a list where record 12 is highlighted, and suppose the window calls setModel with a model that holds 12 and 15. The teacher clicks 15. Under the present lines the new selection model reports the move to nobody, Pending stays false and Record() returns 12 while 15 is highlighted. Under the new lines the press finds that the list has another model and settles first. This connects the rule to the new model and chooses 12 again, and the click then moves to 15 as any click does. Record() returns 15.

Even an explicit Watch() leaves a second problem. ShownItem is a persistent index into the old model, and it stays valid as long as that model lives. ItemOfRecord returns it whenever its record matches, so Highlight can pass the list an index from a model it no longer shows. Highlight then returns true because the index is valid, although nothing in the list can be highlighted by it. For record 12 that means the panel is treated as matching a highlighted row when there is none.

The core of the change is a small comparison, GotAnother, which tells whether the list's model or selection model differs from the watched ones. I keep it as a free function taking the three pointers, because it needs no other state and the class declaration can stay as it is. The selection model has to be part of the comparison, since setSelectionModel can replace it while the model stays the same, and the moves would be lost just as surely.

The comparison answers false for a list that has no model at the moment. A window may take the model away before it supplies the next one, and dropping the record in between would lose the choice that the new model could restore. The panel therefore waits, as it does today, and the swap is noticed once the next model is there.

When Watch() finds another model, it first forgets what belonged to the old one: ShownItem, the two remembered current items, CurrentMoved, Refilled and the Changing count. The count matters because a change that the old model began may never report its end to the rule, and Settle returns early while Changing is above zero. If a record is shown, Watch() then marks the list as changed and queues a settle. From there the swap is handled like a list drawn anew, where the record is chosen again by its ID and typed input stays as typed.

I queue that step instead of choosing the record inside Watch(). A window may well set an empty model, call Watch() and fill the model afterwards, and an immediate search would find nothing and empty the panel too early. With nothing shown there is no record to restore, so Watch() queues nothing, and a choice the window makes right after it is followed as before. While Quiet is above zero it does not queue either, because whoever holds Quiet settles at its end.

The swap has to be noticed at the moments when the answer matters. Record() and a press on the list check for it and settle at once. A paint event on the list checks too, but only queues a settle, because changing the highlight in the middle of painting would be wrong. Since a list that gets a new model is normally repainted, the panel usually catches up without waiting for the teacher. Polling with a timer would be slower to react and would add state for no benefit.

Settle does the turning to the new model itself, and it keeps Pending true while it calls Watch(). Later() returns at once while a settle is pending, so the work is done in the settle under way and no second one is queued behind it. A second settle would not be harmless: with typed input for a record that is no longer listed, it could compare the empty choice with the panel's record and ask about a move nobody made.

Highlight makes the same check inside its quiet scope. Choosing a record again goes through it, so a model swapped inside a Reload scope, or just before the window calls Choose or Forget, is watched before the item is looked up. The window's own ItemOf hook gets a matching safeguard: a valid index from a model other than the list's is not used, and the search by IdOf goes on instead. An invalid index is still returned as it is, because there the window says that the record is not listed.

Tests should keep the old model alive during the swap, since destroying it would invalidate ShownItem and hide the stale index. They should cover a record found at another row, a record no longer listed, a click on another record straight after the swap without Watch(), and a swap inside a Reload scope. One case should call setModel(nullptr) and check that the record survives until a real model arrives. Another should have typed input and check that the swap itself asks nothing. While the list keeps its models the comparison is false everywhere, so ordinary moves and reloads behave as they do now.

@@ -8,6 +8,18 @@
 #include <utility>
 
 #include "platform/ItemChoice.h"
+
+namespace {
+
+// True when the list shows another model, or keeps its choice in another selection model, than the
+// watched ones: their signals tell nothing of this list any more. A list left without a model is
+// between two models: the panel waits for the next one.
+bool GotAnother(const QAbstractItemView* list, const QObject* model, const QItemSelectionModel* selection) {
+    if (!list || !list->model()) return false;
+    return list->model() != model || list->selectionModel() != selection;
+}
+
+}  // namespace
 
 DetailPanel::DetailPanel(QAbstractItemView* list, UnsavedText::Keeper& keeper, UnsavedText::Question question,
                          Hooks hooks, std::optional<UnsavedText::Keeper::Window> editor)
@@ -26,6 +38,23 @@
 }
 
 void DetailPanel::Watch() {
+    if (GotAnother(List, Model, Selection)) {
+        // The items remembered and a change under way are the model's before: an item of it must
+        // not be highlighted in this one, and the end of its change may never be told.
+        ShownItem = QPersistentModelIndex();
+        PreviousCurrent = QPersistentModelIndex();
+        LastCurrent = QPersistentModelIndex();
+        CurrentMoved = false;
+        Refilled = false;
+        Changing = 0;
+        // The list is drawn anew: the panel's record is chosen again by its ID, or nothing is. It
+        // waits for the event's end, as the window may fill the model only now; whoever holds the
+        // rule quiet settles at its end.
+        if (Quiet == 0 && ShownRecord >= 1) {
+            Changed = true;
+            Later();
+        }
+    }
     if (Selection) disconnect(Selection, nullptr, this, nullptr);
     if (Model) disconnect(Model, nullptr, this, nullptr);
     Selection = List ? List->selectionModel() : nullptr;
@@ -97,7 +126,12 @@
 
 QModelIndex DetailPanel::ItemOfRecord(int record) const {
     if (record < 1 || !List || !Hook.IdOf) return {};
-    if (Hook.ItemOf) return Hook.ItemOf(record);
+    if (Hook.ItemOf) {
+        // The list cannot highlight an item of a model it no longer shows: the record is looked for
+        // in the one it has.
+        const QModelIndex item = Hook.ItemOf(record);
+        if (!item.isValid() || item.model() == List->model()) return item;
+    }
     if (ShownItem.isValid() && Hook.IdOf(ShownItem) == record) return ShownItem;
     const int column = List->currentIndex().isValid() ? List->currentIndex().column() : 0;
     return ItemChoice::FindItem(
@@ -109,7 +143,7 @@
 }
 
 int DetailPanel::Record() {
-    if (Pending && Quiet == 0) Settle();
+    if (Quiet == 0 && (Pending || GotAnother(List, Model, Selection))) Settle();
     return ShownRecord;
 }
 
@@ -122,7 +156,12 @@
         case QEvent::Wheel:
             // A move put back on Atšaukti answered the teacher's press: it goes no further (the
             // second press of a double click opens nothing).
-            if (Pending && Quiet == 0 && Settle()) return true;
+            if (Quiet == 0 && (Pending || GotAnother(List, Model, Selection)) && Settle()) return true;
+            break;
+        case QEvent::Paint:
+            // A list given another model is painted anew: the panel turns to that model without
+            // waiting for the teacher, but only once the painting is over.
+            if (Quiet == 0 && GotAnother(List, Model, Selection)) Later();
             break;
         default:
             break;
@@ -176,6 +215,10 @@
 }
 
 bool DetailPanel::Settle() {
+    // Pending while the rule turns to another model the list got: what that leaves to do is done
+    // here, and no second settle is queued for it.
+    Pending = true;
+    if (Quiet == 0 && GotAnother(List, Model, Selection)) Watch();
     Pending = false;
     CurrentMoved = false;
     if (Quiet > 0 || !List) return false;  // whoever holds it settles at its end
@@ -245,6 +288,8 @@
 bool DetailPanel::Highlight(int record) {
     if (!List) return false;
     const QScopedValueRollback<int> quiet(Quiet, Quiet + 1);
+    // A Reload scope, a save or the window before its Choose may have given the list another model.
+    if (GotAnother(List, Model, Selection)) Watch();
     const QModelIndex item = ItemOfRecord(record);
     ItemChoice::Choose(List, item);  // an invalid item: nothing
     return item.isValid();
